When a check fails in the process control tests, the output often hides the cause. Several checks run while standard output is captured, so their messages never reach the console. A child that ended is reported only as not alive, a failed fork gives no reason, and a stand-in DHCP server that never gets ready goes unnoticed.

These failures should say what happened, including a child's exit status or signal. A victim should count as killed only when SIGKILL ended it, and refusing part records should leave the server running. A failed start or lease request must not lead to stray signals or a leftover server.

These tests are about which processes get signalled, so a failure is only useful if it says which process ended and how. At present much of that information is lost. The weak points are where children are started, how their state is read, and where the checks sit relative to the stdout capture. All of them serve one purpose, which is making a failed run explain itself.

The capture is the least obvious problem. StdoutCapture redirects descriptor 1 into a temporary file until text() is called or the object is destroyed, and GoogleTest prints a failed check on standard output. In KillprocWithoutAProcessListFails, NoOtherProcessIsSignalled and ALeaseFileOfPartRecordsIsRefused, the object named quiet is live while the checks run and its text is never read. A failure message therefore goes into the temporary file and disappears with it, and the console shows only that the test failed.

OnlyARunningServerIsAskedForItsLeases has a subtler form of the same problem. Its first assertion streams out.text(), but that operand is evaluated only when the assertion fails. When the first call succeeds, standard output stays captured, so a wrong record count or a failing second call is reported into the capture.

The remedy is to hold the capture for the library call alone, take the printed text, and check afterwards. KillprocSparesProtectedDaemonsInitAndTheCaller already works this way with killed and printed. For the lease tests I put the sequence into a fixture function, ask, which returns the result, the count, the records and the printed text. The alternative is to call text() by hand in each test, but that is easy to forget, and a forgotten call looks harmless until something fails.

ask starts the count at 5, the value NoOtherProcessIsSignalled already uses, so a count that the library leaves untouched cannot pass for 0. The buffer always has room for 8 records, even when only 2 are requested, as in the present test. Suppose the library returned -1 for the pid file text "x\n" but left the count alone. Today n still holds the 0 set for the texts before it, so EXPECT_EQ(n, 0) passes and nobody sees it. With the count started at 5 for each call and the check made after the capture, the values 5 and 0 appear together with the trace and the library's own output.

The second weakness is alive. It returns true only when waitpid gives 0, so a signal, a normal exit and a waitpid error all become the same false. I replace it with fate, which returns "running", "killed by signal N", "exited with status N", or the waitpid error text. Comparing strings with EXPECT_EQ puts the actual outcome into the failure message without extra streaming at each check.

This also closes a gap in the killproc loop. Take the "victim" case with mask 0, and suppose /bin/sleep cannot be executed, so the child leaves with status 127. The present comparison sees false on both sides and is satisfied. cmd_killproc would probably still count that child, because signalling an unreaped child succeeds, and then every check on that child passes although SIGKILL did not end it. With fate, the actual value is "exited with status 127" and the expected one is "killed by signal 9", so the case fails with the cause in view.

Expecting SIGKILL specifically is safe. The header documents cmd_killproc as killing with SIGKILL, and the loop already requires the printed text to contain "kill -9". I build the expected text from SIGKILL rather than writing the number again. The 20 millisecond pause before the state is read stays as it is, so the timing of that check does not change.

Failed forks need care as well. spawn_named returns -1 without giving a reason, and only child is checked afterwards; thread_like and other are used as they come. If other is -1, the test ends with end(-1), which calls kill(-1, SIGKILL). That addresses every process the test may signal, including the session of whoever runs it. end should refuse any pid that is not positive, and the tests should stop before they use such a pid.

I move the fork and exec into one function, spawn, which both spawn_named and start_server use. It reports a failed fork with the errno text, copied before any assertion machinery runs. I considered the Child class from the shared test header, but its wait() returns -1 for any child ended by a signal and it has no check that does not block. Those are the two things these tests need, so small local functions fit better.

An exec failure still shows up as exit status 127. A close-on-exec pipe could carry the exact errno back to the parent, but it would add a good deal of plumbing to a test helper. With fate, status 127 already points to a program that could not be run, and that is enough to start looking in the right place.

start_server polls for the ready file up to 500 times at 10 millisecond intervals and then returns the pid whether or not the file appeared. A script that died at once costs about five seconds, and the test then complains about leases instead. The new loop also asks for the child's fate after each pause, so it stops early and reports, for example, "never got ready: exited with status 127". If the script is still running when the time is up, it is ended there. In both cases the function returns -1 and the caller stops at ASSERT_GT.

The first lease test also leaves its server behind when its ASSERT_EQ fails, because the test returns before end(server), and the script loops forever. Once the server has started, the checks on the answer can all be non-fatal. The record vector always has 8 elements, so reading leases[2] is safe even after a failed call, and control always reaches end(server). In the killproc loop, a failed second spawn likewise ends the first child before the test gives up.

For coverage, the existing expectations keep their values: 3 and 2 records, -1 and 0 for unusable pid files, and -1 for part records. The part-record test gains one check, that the server is still running after its file was refused. The script traps SIGUSR1 and the first lease test already expects it to survive the request, so this should hold for a damaged lease file too. What remains is to force a failure by hand once and confirm that its message reaches the console.

@@ -2,32 +2,50 @@
 // cmd_killproc is pointed at a process list of this test's own children only.
 #include "sys_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace adapter_test {
 namespace {
 
+// A child running a program under the name argv0, with one argument or none (null). A failed
+// fork is reported here and gives -1; a program that cannot be run exits with status 127.
+pid_t spawn(const char *program, const char *argv0, const char *argument)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(program, argv0, argument, static_cast<char *>(nullptr));
+        std::_Exit(127);
+    }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork for " << argv0 << ": " << why;
+    }
+    return pid;
+}
+
 // A child running "sleep" under another name (argv[0]).
 pid_t spawn_named(const char *argv0)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sleep", argv0, "30", static_cast<char *>(nullptr));
-        std::_Exit(127);
-    }
-    return pid;
-}
-
-bool alive(pid_t pid)
-{
-    // Reaps it if it ended: an ended child is no longer "alive".
+    return spawn("/bin/sleep", argv0, "30");
+}
+
+// What became of a child, in words that explain a failed check.
+std::string fate(pid_t pid)
+{
+    // Reaps it if it ended: how it ended can be told only once.
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "running";
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void end(pid_t pid)
 {
+    if (pid <= 0) return; // a failed start; kill() would take -1 for every process
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -72,14 +90,20 @@
         list(0, std::string("victim") + '\0');
         // A kernel thread has no command line.
         const pid_t thread_like = spawn_named("victim");
+        if (thread_like <= 0) {
+            end(child);
+            FAIL() << "no child to stand for a kernel thread";
+        }
         list(thread_like, "");
         StdoutCapture out;
         const int killed = cmd_killproc(c.mask);
         const std::string printed = out.text();
         EXPECT_EQ(killed, c.survives ? 0 : 1) << printed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(alive(child), c.survives);
-        EXPECT_TRUE(alive(thread_like));
+        const std::string expected =
+            c.survives ? "running" : "killed by signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(fate(child), expected) << printed;
+        EXPECT_EQ(fate(thread_like), "running") << printed;
         if (!c.survives) {
             EXPECT_NE(printed.find("kill -9 " + std::to_string(child) + " (" + c.argv0 + ")"),
                       std::string::npos)
@@ -93,8 +117,10 @@
 TEST_F(Processes, KillprocWithoutAProcessListFails)
 {
     platadapter::files().proc = dir_ + "/none";
-    StdoutCapture quiet;
-    EXPECT_EQ(cmd_killproc(0), -1);
+    StdoutCapture out;
+    const int killed = cmd_killproc(0);
+    const std::string printed = out.text();
+    EXPECT_EQ(killed, -1) << printed;
 }
 
 // A stand-in DHCP server: a script named udhcpd that writes its lease file on SIGUSR1.
@@ -114,16 +140,36 @@
                                 "while :; do sleep 0.02; done\n");
         ::chmod(server_.c_str(), 0755);
     }
+    // The server, ready for SIGUSR1; -1, with the reason reported, when it does not get there.
     pid_t start_server()
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(server_.c_str(), server_.c_str(), static_cast<char *>(nullptr));
-            std::_Exit(127);
+        const pid_t pid = spawn(server_.c_str(), server_.c_str(), nullptr);
+        if (pid < 0) return -1;
+        std::string state = "running";
+        for (int i = 0; i < 500 && state == "running"; ++i) {
+            if (std::filesystem::exists(dir_ + "/server.ready")) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = fate(pid);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir_ + "/server.ready"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return pid;
+        ADD_FAILURE() << server_ << " never got ready: " << state;
+        if (state == "running") end(pid);
+        return -1;
+    }
+    struct Answer {
+        int result;
+        int n;
+        std::vector<dhcpd_lease_record> leases;
+        std::string printed;
+    };
+    // Asks for at most max (up to 8) leases. Standard output is captured for the call only: a
+    // check that fails during a capture is printed into it and lost.
+    static Answer ask(int max)
+    {
+        Answer answer{-2, 5, std::vector<dhcpd_lease_record>(8), ""};
+        StdoutCapture out;
+        answer.result = platapi_sys_get_dhcpd_lease_info(answer.leases.data(), max, &answer.n);
+        answer.printed = out.text();
+        return answer;
     }
     void pid_file(const std::string &text) { write_text(platadapter::files().udhcpd_pid, text); }
     std::string fixture_, server_;
@@ -132,16 +178,16 @@
 TEST_F(Leases, OnlyARunningServerIsAskedForItsLeases)
 {
     const pid_t server = start_server();
+    ASSERT_GT(server, 0);
     pid_file(std::to_string(server) + "\n");
-    std::vector<dhcpd_lease_record> leases(8);
-    int n = 0;
-    StdoutCapture out;
-    ASSERT_EQ(platapi_sys_get_dhcpd_lease_info(leases.data(), 8, &n), 0) << out.text();
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(leases[2].raw[0], static_cast<unsigned char>(2 * DHCPD_LEASE_RECORD_SIZE));
-    EXPECT_EQ(platapi_sys_get_dhcpd_lease_info(leases.data(), 2, &n), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(alive(server));
+    const Answer all = ask(8);
+    EXPECT_EQ(all.result, 0) << all.printed;
+    EXPECT_EQ(all.n, 3) << all.printed;
+    EXPECT_EQ(all.leases[2].raw[0], static_cast<unsigned char>(2 * DHCPD_LEASE_RECORD_SIZE));
+    const Answer some = ask(2);
+    EXPECT_EQ(some.result, 0) << some.printed;
+    EXPECT_EQ(some.n, 2) << some.printed;
+    EXPECT_EQ(fate(server), "running");
     end(server);
 }
 
@@ -149,18 +195,17 @@
 {
     // Another program under the pid file's pid: a stray SIGUSR1 (or any signal) would end it.
     const pid_t other = spawn_named("sleep");
-    std::vector<dhcpd_lease_record> leases(8);
-    int n = 5;
-    StdoutCapture quiet;
+    ASSERT_GT(other, 0);
     for (const std::string &text : {std::to_string(other) + "\n", std::string("0\n"),
                                     std::string("-1\n"), std::string("1\n"), std::string("x\n")}) {
         SCOPED_TRACE(text);
         pid_file(text);
-        EXPECT_EQ(platapi_sys_get_dhcpd_lease_info(leases.data(), 8, &n), -1);
-        EXPECT_EQ(n, 0);
+        const Answer answer = ask(8);
+        EXPECT_EQ(answer.result, -1) << answer.printed;
+        EXPECT_EQ(answer.n, 0) << answer.printed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(alive(other));
+    EXPECT_EQ(fate(other), "running");
     end(other);
 }
 
@@ -168,11 +213,11 @@
 {
     write_bytes(fixture_, Bytes(DHCPD_LEASE_RECORD_SIZE + 5, 1));
     const pid_t server = start_server();
+    ASSERT_GT(server, 0);
     pid_file(std::to_string(server) + "\n");
-    std::vector<dhcpd_lease_record> leases(8);
-    int n = 0;
-    StdoutCapture quiet;
-    EXPECT_EQ(platapi_sys_get_dhcpd_lease_info(leases.data(), 8, &n), -1);
+    const Answer answer = ask(8);
+    EXPECT_EQ(answer.result, -1) << answer.printed;
+    EXPECT_EQ(fate(server), "running");
     end(server);
 }
 
